When a row of the body-text glyph table is wrong, the build stops with one fixed sentence saying that every glyph row parses and stands at its character's place. It does not say which of the 53 rows is at fault, or whether the cause is a stray character, a point outside the cell or a wrong byte. Whoever designs a glyph has to search for the typo by eye. The build error should identify the first faulty row by its number in the table, where in that row the fault lies and what kind it is. The table should accept the same rows as today.

The glyph rows are checked while the program is compiled, which is the right moment, but the check throws away what it learns. ReadPoint and AtItemEnd return a bool, ParseGlyph folds those results into g.valid, and RowsMatchAlphabet folds all the rows into one more bool. By the time the static_assert fires, the row, the position and the cause are gone, and only its fixed sentence is left.

That matters because the rows are dense hand-written text. A row such as "0,1-5,6 5,1-5,3 0,3-0,6" is easy to get slightly wrong, and a slip in one digit looks much like a correct row. The table is meant to be edited by people, so the build error should lead them to the mistake.

Take the first row and suppose its second segment is typed as 5,1-5,8. Today ReadPoint refuses the 8, because b must be below '0' + CellHeight and CellHeight is 8. So g.valid becomes false, RowsMatchAlphabet returns false and the general sentence appears. With the new lines the same typo gives row number 1, RowPart::Segments, offset 12 and RowFault::OutsideCell. Offset 12 is where the point 5,8 begins.

A second example is the row for 0x81 with a dash forgotten: "0,1-3,1 0,6 5,6 4,2-4,5". Today this produces exactly the same sentence as the first typo. Under the new lines the segment reader has consumed 0,6 and finds a blank at offset 11 where the '-' belongs, so the error carries row number 2, RowPart::Segments, offset 11 and RowFault::NoDash.

The core of the solution is that the readers return a RowFault instead of a bool, and that pos stays at the place of the fault when they fail. ReadPoint already advances pos only on success, so this mostly holds today. The dash test is different, because it increments pos before it compares the character. I therefore compare first and step over the dash only when it is there, or the offset would be one too high.

The blank after an item needs similar care. AtItemEnd steps over the blank and then asks whether any text is left, so for a row with a trailing blank pos would already be at the end of the text. I test for that case before moving, so that LastBlank is reported at the blank itself. Two blanks in a row are still refused, as now: the first one is skipped and the reader then fails to find a point at the second.

ReadPoint currently joins two different mistakes in one condition. I separate them into NotAPoint, for text that is not a digit, a comma and a digit, and OutsideCell, for digits that are too large. Together they refuse the same characters as the old condition. Anything below '0' is refused in both versions, a value of 7, 8 or 9 for a is outside a cell of width 7, and anything above '9' is not a digit at all.

Getting these values into the build error is the awkward part. The message of a static_assert has to be a string literal in the language version this code appears to use, so I cannot format a number into it. Template arguments are the usual way round this, because compilers normally print them when an assertion inside a template fails. GlyphRowCheck takes the row number, the part, the offset and the fault as parameters, and an explicit instantiation feeds it the first error found. Its message tells the reader to look at those arguments.

I considered throwing from the constexpr parser instead. That would stop the build as well, but compilers differ in how much of the evaluation they show, and the row index would often have to be dug out of a long trace. I also considered one assertion with its own sentence for each kind of fault. It reads a little better, but a new enumerator without its assertion would then let a bad table through. A single test against RowFault::None cannot have that hole.

The row number counts from 1, because the comments at the end of the table lines count that way: 1 for the first row, 2 for the second. Reporting the array index would send the reader to the neighbouring row. Number 0 is left for the case where VecAlphabet and GlyphRows differ in length, since no single row is to blame there. The comment above the table should say that these numbers are the ones reported.

Only the first error is reported, in table order, and within a row the byte is compared before the parsing result is considered, as RowsMatchAlphabet does today. If a row is left out in the middle, the rows after it move up, and WrongByte names the first place where the byte no longer agrees with the alphabet. That is normally the spot where the row is missing, so stopping there helps more than a long series of mismatches.

The item limits also deserve a cause of their own. A seventh segment exceeds MaxSegments, which is 6, and today it looks like any other malformed row. It becomes TooManyItems at the start of the surplus item, which is offset 48 for segments written in the usual form. The limit is tested before the item is read, so a surplus item that is also malformed is still reported as one too many.

Nothing should change for a correct table. The first row still yields three segments and two pixels, in the order they are written, with a fault of None. Glyph carries a small RowError in place of the bool, so the compiled table grows slightly, which seems harmless for 53 entries. OutTextVec is called from the clock and the lesson pages with the same arguments as before, and its drawing should come out identical, because the point lists are the same.

Ordinary tests can only pin down the drawing, and the existing picture comparisons probably cover that already. The new behaviour concerns a build that fails, so I would check it by hand: break one row for each kind of fault, build, and compare the reported number, part and offset with the typo. A trailing blank and a missing dash are the two cases I would try first, since the position of pos matters most there.

@@ -4,7 +4,9 @@
 // its single pixels "a,b", offsets inside the 7x8 cell from its top-left
 // corner. The rows are parsed into point lists when the program is compiled;
 // a malformed row, a point outside the cell or a row whose byte does not
-// match its place in VecAlphabet stops the build.
+// match its place in VecAlphabet stops the build, and the error carries the
+// row's number, the place of the fault in the row and its kind as the
+// template arguments of GlyphRowCheck.
 #include "vectext/vectext.h"
 
 #include <array>
@@ -21,13 +23,36 @@
 constexpr std::size_t MaxSegments = 6;
 constexpr std::size_t MaxPixels = 8;
 
+enum class RowPart { Byte, Segments, Pixels };
+
+// What can be wrong with the table.
+enum class RowFault {
+    None,
+    TableLength,   // GlyphRows and VecAlphabet differ in length
+    WrongByte,     // the byte is not the character at this place in VecAlphabet
+    TooManyItems,  // more than MaxSegments segments or MaxPixels pixels
+    CutShort,      // fewer than three characters are left for a point
+    NotAPoint,     // not a digit, a comma and a digit
+    OutsideCell,   // the point lies outside the cell
+    NoDash,        // no '-' after the first point of a segment
+    NoBlank,       // something other than a blank follows an item
+    LastBlank,     // a blank follows the last item
+};
+
+struct RowError {
+    RowFault fault = RowFault::None;
+    RowPart part = RowPart::Byte;
+    std::size_t offset = 0;  // where the fault lies in the part's text, from 0
+};
+
 struct GlyphRow {
     unsigned char byte;
     std::string_view segments;  // "a,b-c,d a,b-c,d ..."
     std::string_view pixels;    // "a,b a,b ..."
 };
 
-// One row per character, in the order of VecAlphabet.
+// One row per character, in the order of VecAlphabet. The number in the
+// comment after a row is the one that GlyphRowCheck reports.
 constexpr std::array<GlyphRow, 53> GlyphRows{{
     {0x80, "0,1-5,6 5,1-5,3 0,3-0,6", "4,4 2,3"},                   //  1 alef
     {0x81, "0,1-3,1 0,6-5,6 4,2-4,5", ""},                          //  2 bet
@@ -99,43 +124,69 @@
     std::size_t segmentCount = 0;
     std::array<Point, MaxPixels> pixels{};
     std::size_t pixelCount = 0;
-    bool valid = true;
-};
+    RowError error;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below leave pos at the place of the fault when they find one.
 
 // Reads "a,b" at text[pos]; a and b are single digits inside the cell.
-constexpr bool ReadPoint(std::string_view text, std::size_t& pos, Point& p) {
-    if (pos + 3 > text.size()) return false;
+constexpr RowFault ReadPoint(std::string_view text, std::size_t& pos, Point& p) {
+    if (pos + 3 > text.size()) return RowFault::CutShort;
     const char a = text[pos];
     const char comma = text[pos + 1];
     const char b = text[pos + 2];
-    if (a < '0' || a >= '0' + CellWidth || comma != ',' || b < '0' || b >= '0' + CellHeight) return false;
+    if (!IsDigit(a) || comma != ',' || !IsDigit(b)) return RowFault::NotAPoint;
+    if (a >= '0' + CellWidth || b >= '0' + CellHeight) return RowFault::OutsideCell;
     p = {static_cast<std::int8_t>(a - '0'), static_cast<std::int8_t>(b - '0')};
     pos += 3;
-    return true;
+    return RowFault::None;
 }
 
 // Items are separated by single blanks; after an item comes a blank or the end.
-constexpr bool AtItemEnd(std::string_view text, std::size_t& pos) {
-    if (pos == text.size()) return true;
-    if (text[pos] != ' ') return false;
+constexpr RowFault SkipBlank(std::string_view text, std::size_t& pos) {
+    if (pos == text.size()) return RowFault::None;
+    if (text[pos] != ' ') return RowFault::NoBlank;
+    if (pos + 1 == text.size()) return RowFault::LastBlank;
     ++pos;
-    return pos < text.size();
+    return RowFault::None;
+}
+
+// Reads "a,b-c,d" and the blank after it.
+constexpr RowFault ReadSegment(std::string_view text, std::size_t& pos, Segment& s) {
+    RowFault fault = ReadPoint(text, pos, s.from);
+    if (fault != RowFault::None) return fault;
+    if (pos == text.size() || text[pos] != '-') return RowFault::NoDash;
+    ++pos;
+    fault = ReadPoint(text, pos, s.to);
+    if (fault != RowFault::None) return fault;
+    return SkipBlank(text, pos);
 }
 
 constexpr Glyph ParseGlyph(const GlyphRow& row) {
     Glyph g;
     std::size_t pos = 0;
-    while (g.valid && pos < row.segments.size()) {
+    while (pos < row.segments.size()) {
         Segment s;
-        g.valid = g.segmentCount < MaxSegments && ReadPoint(row.segments, pos, s.from) && pos < row.segments.size() &&
-                  row.segments[pos++] == '-' && ReadPoint(row.segments, pos, s.to) && AtItemEnd(row.segments, pos);
-        if (g.valid) g.segments[g.segmentCount++] = s;
+        const RowFault fault =
+            g.segmentCount < MaxSegments ? ReadSegment(row.segments, pos, s) : RowFault::TooManyItems;
+        if (fault != RowFault::None) {
+            g.error = {fault, RowPart::Segments, pos};
+            return g;
+        }
+        g.segments[g.segmentCount++] = s;
     }
     pos = 0;
-    while (g.valid && pos < row.pixels.size()) {
+    while (pos < row.pixels.size()) {
         Point p;
-        g.valid = g.pixelCount < MaxPixels && ReadPoint(row.pixels, pos, p) && AtItemEnd(row.pixels, pos);
-        if (g.valid) g.pixels[g.pixelCount++] = p;
+        RowFault fault = g.pixelCount < MaxPixels ? ReadPoint(row.pixels, pos, p) : RowFault::TooManyItems;
+        if (fault == RowFault::None) fault = SkipBlank(row.pixels, pos);
+        if (fault != RowFault::None) {
+            g.error = {fault, RowPart::Pixels, pos};
+            return g;
+        }
+        g.pixels[g.pixelCount++] = p;
     }
     return g;
 }
@@ -148,15 +199,32 @@
 
 constexpr std::array<Glyph, GlyphRows.size()> Glyphs = ParseGlyphs();
 
-constexpr bool RowsMatchAlphabet() {
-    if (VecAlphabet.size() != GlyphRows.size()) return false;
+struct TableError {
+    std::size_t rowNumber = 0;  // from 1; 0 when no single row is at fault
+    RowError error;
+};
+
+constexpr TableError FindFirstError() {
+    if (VecAlphabet.size() != GlyphRows.size()) return {0, {RowFault::TableLength, RowPart::Byte, 0}};
     for (std::size_t i = 0; i < GlyphRows.size(); ++i) {
-        if (static_cast<unsigned char>(VecAlphabet[i]) != GlyphRows[i].byte) return false;
-        if (!Glyphs[i].valid) return false;
-    }
-    return true;
-}
-static_assert(RowsMatchAlphabet(), "every glyph row parses and stands at its character's place");
+        if (static_cast<unsigned char>(VecAlphabet[i]) != GlyphRows[i].byte) {
+            return {i + 1, {RowFault::WrongByte, RowPart::Byte, 0}};
+        }
+        if (Glyphs[i].error.fault != RowFault::None) return {i + 1, Glyphs[i].error};
+    }
+    return {};
+}
+
+constexpr TableError FirstError = FindFirstError();
+
+// A template, so that the build error shows the arguments.
+template <std::size_t RowNumber, RowPart Part, std::size_t Offset, RowFault Fault>
+struct GlyphRowCheck {
+    static_assert(Fault == RowFault::None,
+                  "a glyph row is wrong: see RowNumber, Part, Offset and Fault of GlyphRowCheck");
+};
+template struct GlyphRowCheck<FirstError.rowNumber, FirstError.error.part, FirstError.error.offset,
+                              FirstError.error.fault>;
 
 void DrawGlyph(const Glyph& g, int x, int y, int color) {
     for (std::size_t i = 0; i < g.segmentCount; ++i) {
